Let a click on one of the status-line arrow icons act as the matching arrow key. Today the four arrows are only pictures: unless a registered rectangle lies under the pointer, a click on a shown arrow queues a space, just like a click on empty screen. A user working with the mouse therefore sees which arrow keys apply but cannot use them there. A click on a shown left, up, down or right arrow should give the same key as the keyboard arrow. Hidden arrows should not react, registered rectangles should keep precedence, and other clicks should still give a space.

FormMouseDown knows two outcomes. It walks the registered rectangles from 1 to MouseButtonCount, and the first one that holds the point sets ClickedButton and queues the extended code kKeyClick. If none holds the point, it queues a space. The arrow icons play no part in this decision, so a click on a visible arrow falls through to the space unless a registered rectangle happens to cover the same point.

The cause is that nothing on this side of the window remembers the icons. HideArrowIcons and ShowArrowIcon pass a position and a visibility flag straight to the overlay calls of Form2, and the only thing kept is the array ArrowPictures, which holds the pictures. By the time a click arrives, the code has no record of which arrows are shown or where they stand.

The platform's Form offers SetOverlay, MoveOverlay and ShowOverlay, but no call that reads an overlay's position or visibility back. Asking the window is therefore not possible, and I do not want to widen the platform interface for this. The form class itself should also stay as it is, because its header is shared. The right place for the record is the unnamed namespace, next to the pictures.

So I turn the picture array into an array of small records, each with the picture, the current left edge and whether the icon is shown. The numbering stays 1 to 4 with slot 0 unused, since both the overlay ids and kArrowIconHomeLeft rely on it. A constant table beside the array gives the scan code for each icon: kKeyLeft, kKeyUp, kKeyDown and kKeyRight. This order matters, because icon 3 is down and icon 4 is right.

The record is only useful if it can never disagree with the window. HideArrowIcons and ShowArrowIcon both make the same pair of overlay calls, so I put that pair into one helper, PlaceArrowIcon, which also updates the record. Both public functions keep their signatures and make the same overlay calls in the same order as now, so the drawing code that calls them needs no change.

FormCreate has to set the record as well, because it hands the overlays over itself through SetOverlay. It starts each icon at its home position and hidden. If a second window is created in the same process, as a test fixture may well do, the record must not keep a shown arrow from the previous window. Writing left and shown there, and passing those same values to SetOverlay, covers this. I keep the direct SetOverlay call there instead of using the helper, because the helper goes through Form2, which may not point to the new window yet.

An alternative would be to have ShowArrowIcon register each arrow in MouseButtonRects. That would be wrong here: the array holds one rectangle per menu item, a hit sets ClickedButton to the item number, and the queued code is kKeyClick. An arrow registered there would look like a chosen menu item, and it would also depend on whoever resets MouseButtonCount. The arrows need a lookup of their own.

The order of the lookups is registered rectangles first, then arrows, then the space. With this order, every point that hits a rectangle today keeps its present result, including the rule that the first matching rectangle wins and that its edges are inclusive. I move that loop into RegisteredButtonAt with the same comparisons, so that FormMouseDown reads as three plain cases.

For the arrows I count the whole picture as the target, not just the blue shape. The picture is kIconWidth by kIconHeight, that is 20 by 18 pixels, and its ground is transparent, so an exact shape test would make a small target even smaller and would punish a near miss. The bounds are half-open, as a picture of that size covers exactly those pixels: with kArrowIconTop at 463, the rows run from 463 to 480.

Take ShowArrowIcon(2, 552) followed by a click at (560, 470), with no registered rectangle there. At present the loop finds nothing and the click queues a space. With the record in place, row 470 lies between 463 and 480, column 560 lies between 552 and 571, and icon 2 is shown, so the click queues the extended code kKeyUp. A reader then gets 0 followed by 72, which is what pressing the Up key gives.

Now take the same click after HideArrowIcons. Icon 2 is at its home left edge, which is also 552, so position alone would still match. Its shown flag is false, however, and the result is a space, as it is today. This is why the record needs the flag as well as the left edge. A click at (572, 470) with only the up arrow shown at 552 also stays a space, because column 572 is the first one past the picture.

ShowArrowIcon accepts any left edge, so two arrows could in principle be placed over each other. At the home positions they are 24 pixels apart and 20 wide, so they do not overlap there. If a caller ever did overlap them, the lower-numbered icon would win, which at least is predictable. I see no reason to add a stacking rule for that.

The rest of the click behaviour stays the same. An arrow click goes through QueueExtendedKey like a button click, so it replaces a waiting key and does not beep, and the comment above FormMouseDown should say so for all three cases. ClickedButton is left alone, since no item was chosen. The mouse button number is still ignored. One thing to check in the platform layer is that a click over an overlay reaches OnMouseDown in client coordinates; that is probably so, because Form has no separate event for overlays.

A test should show each of the four arrows in turn, click inside it and read 0 followed by the matching scan code, with down and right checked separately because their order is easy to swap. It should also pin the corners of the picture, a click just past the right edge, a click after HideArrowIcons, an arrow shown away from its home position, and a registered rectangle lying over a shown arrow, which must still give kKeyClick. The existing click tests at y values of 25 and 50 are far above the status line, so they are unaffected.

@@ -1,4 +1,5 @@
 // The main window: fixed size and colour, back buffer, key mapping, clicks, close question.
+// The arrow icons of the status line can be clicked in place of the arrow keys.
 #include "screen/main_window.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include "platform/text_encoding.h"
 #include "screen/graphics.h"
 #include "screen/keyboard.h"
+#include "state/codes.h"
 #include "state/screen_vars.h"
 
 TForm2* Form2 = nullptr;
@@ -19,8 +21,20 @@
 constexpr int kIconWidth = 20, kIconHeight = 18;
 constexpr plat::Color kIconGround = plat::Rgb(255, 255, 255);  // shown transparent
 
-// The pictures of the four arrows, made once when the window is created.
-std::array<std::unique_ptr<plat::Canvas>, 5> ArrowPictures;
+// One arrow of the status line: its picture, made once when the window is created, and
+// where it stands now. The window does not tell the place of an overlay, so it is kept
+// here for the clicks.
+struct ArrowIcon {
+  std::unique_ptr<plat::Canvas> picture;
+  int left = 0;
+  bool shown = false;
+};
+
+// The four arrows, 1-based like the overlay ids.
+std::array<ArrowIcon, 5> ArrowIcons;
+
+// The scan code of the arrow key that each icon stands for.
+constexpr byte kArrowIconKeys[5] = {0, kKeyLeft, kKeyUp, kKeyDown, kKeyRight};
 
 // An up arrow 16 pixels high: head from the tip down to row 8, shaft to row 16.
 struct IconPoint {
@@ -57,19 +71,43 @@
   return c;
 }
 
+// Puts icon i (1..4) with its left edge at left, shown or hidden: in the window and in
+// the record that clicks are looked up in.
+void PlaceArrowIcon(int i, int left, bool shown) {
+  ArrowIcons[i].left = left;
+  ArrowIcons[i].shown = shown;
+  Form2->MoveOverlay(i, left, kArrowIconTop);
+  Form2->ShowOverlay(i, shown);
+}
+
+// The first registered rectangle that holds (x, y), its edges included; 0 when none does.
+int RegisteredButtonAt(int x, int y) {
+  for (int i = 1; i <= MouseButtonCount; ++i) {
+    if (MouseButtonRects[0][i] <= x && x <= MouseButtonRects[2][i] && MouseButtonRects[1][i] <= y &&
+        y <= MouseButtonRects[3][i])
+      return i;
+  }
+  return 0;
+}
+
+// The shown arrow icon whose picture holds (x, y); 0 when none does. The transparent
+// ground counts too: the arrow alone would be a small target.
+int ArrowIconAt(int x, int y) {
+  if (y < kArrowIconTop || y >= kArrowIconTop + kIconHeight) return 0;
+  for (int i = 1; i <= 4; ++i) {
+    const ArrowIcon& icon = ArrowIcons[i];
+    if (icon.shown && icon.left <= x && x < icon.left + kIconWidth) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void HideArrowIcons() {
-  for (int i = 1; i <= 4; ++i) {
-    Form2->MoveOverlay(i, kArrowIconHomeLeft[i], kArrowIconTop);
-    Form2->ShowOverlay(i, false);
-  }
-}
-
-void ShowArrowIcon(int i, int x) {
-  Form2->MoveOverlay(i, x, kArrowIconTop);
-  Form2->ShowOverlay(i, true);
-}
+  for (int i = 1; i <= 4; ++i) PlaceArrowIcon(i, kArrowIconHomeLeft[i], false);
+}
+
+void ShowArrowIcon(int i, int x) { PlaceArrowIcon(i, x, true); }
 
 // Window creation. The desktop has no Windows version to ask, so the window takes the
 // size and colour of a current Windows: 655 x 525 outside, RGB(212, 208, 200).
@@ -93,8 +131,12 @@
   ScreenBitmap = std::make_unique<plat::Canvas>(ClientWidth(), ClientHeight());
   canvas.MarkChanged({0, 0, ClientWidth(), ClientHeight()});
   for (int i = 1; i <= 4; ++i) {
-    ArrowPictures[i] = DrawArrowPicture(i);
-    SetOverlay(i, ArrowPictures[i].get(), kArrowIconHomeLeft[i], kArrowIconTop, false, kIconGround);
+    // Each arrow starts at home and hidden, whatever an earlier window left behind.
+    ArrowIcon& icon = ArrowIcons[i];
+    icon.picture = DrawArrowPicture(i);
+    icon.left = kArrowIconHomeLeft[i];
+    icon.shown = false;
+    SetOverlay(i, icon.picture.get(), icon.left, kArrowIconTop, icon.shown, kIconGround);
   }
 }
 
@@ -145,15 +187,19 @@
 }
 
 // A click on a registered rectangle (the first that holds the point) queues 0, 255 and
-// sets ClickedButton; any other click queues a space. Either replaces a queued key.
+// sets ClickedButton; a click on a shown arrow icon queues what its arrow key does; any
+// other click queues a space. Each of them replaces a queued key.
 void TForm2::FormMouseDown(int, int x, int y) {
-  for (int i = 1; i <= MouseButtonCount; ++i) {
-    if (MouseButtonRects[0][i] <= x && x <= MouseButtonRects[2][i] && MouseButtonRects[1][i] <= y &&
-        y <= MouseButtonRects[3][i]) {
-      ClickedButton = i;
-      QueueExtendedKey(kKeyClick);
-      return;
-    }
+  const int button = RegisteredButtonAt(x, y);
+  if (button > 0) {
+    ClickedButton = button;
+    QueueExtendedKey(kKeyClick);
+    return;
+  }
+  const int arrow = ArrowIconAt(x, y);
+  if (arrow > 0) {
+    QueueExtendedKey(kArrowIconKeys[arrow]);
+    return;
   }
   QueueKey(' ');
 }
